PreloadExplosionGroups promises to build count new groups, but while ReuseEmmiterGroups is true it keeps getting back the group it has just pooled. A direct call therefore leaves the pool short, and battles have to allocate. It should build count new groups whatever the flag holds. Preloading should also leave the flag as the caller had it, even when a fatal error handler throws, instead of always setting it true.

PreloadExplosionGroups creates a group and returns it to the pool, count times. Its declaration says that it builds count new groups, yet it does nothing about ReuseEmmiterGroups. While that flag is true, CreateParticleEmmiterGroup may hand out a pooled group of the same name, so each pass after the first takes back the group that the previous pass pooled. PreloadExplosions and PreloadExplosionIdle avoid this by setting the flag to false around their calls. The promise therefore holds only for callers that know about the global.

Take PreloadExplosionGroups(GUI_ExplosionType::SMALL2, 2) with the flag true and no pooled group of that config. At present the first pass builds a group and pools it, and the second pass restarts that same group, so the pool ends with one. If the pool already holds one group, the call builds none at all. With the flag off inside the function, both passes build, and the pool gains two groups in either case. PreloadExplosions asks for 8 groups of MEDIUM2 with the flag already false, so it still builds 8.

The switch belongs in PreloadExplosionGroups, because that is the function whose contract depends on it and both other preload functions go through it. I could leave the assignments in those two functions as well, but then three places would manage one global, and the two outer ones would still force it to true. A plain assignment of false and then true inside PreloadExplosionGroups is not enough either: a caller that had turned reuse off would find it on again after the first call. So I save the previous value and restore it.

I restore it from a destructor, in the same manner as ScopedHook. A config name that no config carries ends in FatalError, and the handler that tests install there throws. With the present assignments, such an exception leaves PreloadExplosions or PreloadExplosionIdle with the flag still false, and later explosions then build new groups instead of reusing pooled ones. A scope object puts the value back on that path too. The game itself ends at a fatal error, so this matters mainly to tests that carry on in the same process.

One difference is visible to callers: PreloadExplosions, and PreloadExplosionIdle when it builds a group, no longer turn reuse on if it was off beforehand. The flag is probably true whenever the battle screen calls them, so the game should see no change, but other code that sets it is worth checking. The comment at the top of the file has to follow, since it says the flag is left true. A test should call PreloadExplosionGroups directly with reuse on and expect the pool to grow by count, then check that the flag keeps its value for both true and false, and after a throwing fatal error handler.

@@ -2,8 +2,9 @@
  * Loads explosion recipes from text files and turns them into running emitter groups.
  * FindExplosionConfig fills a shared list on first use; CreateExplosionGroup looks the recipe up
  * there, then either restarts a pooled group or fills a new one. The preload functions take that
- * same path and hand each group straight to the pool. Both preload entry points switch the global
- * ReuseEmmiterGroups off for their work and leave it true.
+ * same path and hand each group straight to the pool. PreloadExplosionGroups, which the other two
+ * go through, switches the global ReuseEmmiterGroups off for its work and then puts the previous
+ * value back.
  */
 #include "render/GUI_ExplosionConfig.h"
 
@@ -108,8 +109,28 @@
     return group;
 }
 
+namespace
+{
+// Switches the reuse of pooled groups off for the lifetime of a scope and puts the previous value
+// back, also when a fatal error handler throws.
+class ScopedNoGroupReuse
+{
+public:
+    ScopedNoGroupReuse() : previous_(ReuseEmmiterGroups) { ReuseEmmiterGroups = false; }
+    ~ScopedNoGroupReuse() { ReuseEmmiterGroups = previous_; }
+    ScopedNoGroupReuse(const ScopedNoGroupReuse&) = delete;
+    ScopedNoGroupReuse& operator=(const ScopedNoGroupReuse&) = delete;
+
+private:
+    const bool previous_;
+};
+} // namespace
+
 void PreloadExplosionGroups(GUI_ExplosionType type, int count)
 {
+    // With reuse on, each pass would get back the group just pooled, so 80 passes would build at
+    // most one group rather than 80.
+    const ScopedNoGroupReuse noReuse;
     const std::string configName(ExplosionTypeRow(type).configName);
     for (int i = 0; i < count; ++i)
     {
@@ -119,9 +140,6 @@
 
 void PreloadExplosions()
 {
-    // With reuse on, each pass would get back the group just pooled, so 80 passes would build one
-    // group rather than 80.
-    ReuseEmmiterGroups = false;
     using T = GUI_ExplosionType;
     PreloadExplosionGroups(T::SMALL, 80);
     PreloadExplosionGroups(T::SMALL2, 80);
@@ -133,7 +151,6 @@
     PreloadExplosionGroups(T::DESTRUCTION_PLACED, 16);
     PreloadExplosionGroups(T::ANGLED_DEBRIS, 8);
     PreloadExplosionGroups(T::MEDIUM2, 8);
-    ReuseEmmiterGroups = true;
 }
 
 bool PreloadExplosionIdle()
@@ -148,9 +165,7 @@
         {
             continue;
         }
-        ReuseEmmiterGroups = false;
         PreloadExplosionGroups(type, 1);
-        ReuseEmmiterGroups = true;
         // One group per call keeps the idle step short; the next call scans again from type 0.
         return true;
     }
